The verifier benchmarks time one stored template against one probe on a context where the probe's memo is never opened. Identification works differently: it compares one probe with all the templates of a finger and keeps the memo open meanwhile. So we cannot see what the memo saves in time or costs in heap.

Please add benchmarks for the vyn and tarro verifiers that run one probe against a finger of several stored templates, with and without the memo, for each chip, genuine and impostor. The existing benchmarks must keep their names, arguments and counters.

The loop in run_verifier does one thing per iteration: it matches p.a against the chosen probe b, decides on the features, and frees what the comparison left behind. That is the right unit for the cost of a single comparison. It is not the unit in which identification spends its time, because identification takes one probe through the templates of a finger, one after another.

The difference matters because of the probe's memo. The context interface lets a verifier keep a value that it works out from the probe's bytes alone, so that the next comparison of the same stage can reuse it. Identification opens this memo before a stage's comparisons and closes it after them, and outside that span nothing is kept. The context that run_verifier builds gets two integer properties and no open memo, so each iteration pays for the probe's side in full.

As a result, the present figures answer only half the question. They say what a comparison costs when the probe is met for the first time, but not what the second or eighth one costs, nor how much heap the kept value holds meanwhile. A change that broke the memo, for example by keying it wrongly, would leave every present figure as it is.

The simplest idea is to open the memo in run_verifier around the loop. I reject it, because the first iteration would fill the memo and all later ones would find it full. The time would then describe a state that identification reaches only after its first template, and the benchmarks would change meaning under their old names. Opening and closing it around a single comparison is no better, since the value would be built and thrown away without a second use.

So the new unit is a round: open the memo, compare the probe with each stored template, close the memo. Since both calls sit inside the timed iteration, each round pays for filling the memo exactly once. The same round without the memo is the baseline, selected by a third argument, so the two rows differ in nothing but the memo.

I choose eight stored templates, held in kStoredTouches. With one template the memo has no second comparison to help, and with very many the cost of filling it would vanish in the average. Eight is a judgement rather than a measured optimum, and as a single constant it is easy to change.

The stored templates should not be eight copies of the same bytes. The first is the stored side of container_pair, so the round includes the comparison that the existing container benchmarks time. The other seven take their spectral map from the same finger seed, 5, at growing poses: touch i turns by 500 * i millidegrees and shifts by 30 * i micrometres, which reaches 3500 and 210 at i = 7. The fusion and keypoint parts are shared among all eight. Varying them too would mean splitting the generators that build them, and the decoded map is the memo's own example of a kept value, so the map is the part worth varying.

Ownership needs some care there. merged releases whatever it is given, so the shared fusion.a and keypoints.a go in through qmx_template_retain, one reference per container. After the loop, both pairs are released whole, including the probes that this function never uses. The finger then owns its eight containers and the two probes taken from container_pair, and an overload of release frees them.

Both runners need the same match, decide and clean-up sequence, including the rule that decide runs only after a successful match while the features are freed either way. I move that into run_comparison instead of writing it twice. For run_verifier the order stays the same: the peak is reset, the optional hint is created, match and decide run, the features and the transform are released, and only then is the peak read. Its peak_heap therefore still includes the hint. The two context properties move to verifier_context for a similar reason, since the two kinds of figures are comparable only if both use the same settings.

Take the arguments 0 and 1, the first chip with the genuine probe. The present loop makes one match call per iteration, and feature0 is f[0] of the last one. The new runner with 0, 1, 1 makes one open call, eight comparisons and one close call per iteration. With 0, 1, 0 it makes the same eight comparisons and neither memo call. If the eight first features were 40, 55, 30 and then five values of 20, feature0 would read 55 in both rows, provided the memo does its job.

That equality is also a cheap check. Reporting the largest first feature of the round gives a value that should not depend on the memo, so a difference between the paired rows points to a wrong reuse. The peak is read after the close but was reset before the open, so it includes whatever the memo held alongside a comparison. I expect the memo rows to show a somewhat higher peak, though that depends on what each verifier keeps and has to be checked by running them.

Failures need a rule, because a round has up to nine result codes. Opening the memo can return 9 when memory runs out; the comparisons still work then, but nothing is kept and the row would mislead. I keep the first nonzero code of the round, starting with the open call, and put it in the label in the form run_verifier uses. The code starts afresh each iteration, so the label describes the last round.

The time per iteration now covers eight comparisons, which invites a wrong reading next to the single-comparison rows. Setting the items processed to the iterations times kStoredTouches makes the library print a rate per comparison as well. The new benchmarks have their own names and their own argument function with three chips, two probes and two memo states, which gives twelve rows for each verifier. The existing registrations are untouched.

Two comments have to follow. The summary at the top must mention the new measurement, and the remark in chain_model that speaks of both uses is no longer right once the finger benchmarks ask for the same models. There is no test to extend, as this is a benchmark program. What is worth checking by hand is that the paired rows agree on feature0, that no label carries a result code that the matching single comparison lacks, and that the old rows still report the same feature0 and peak_heap.

@@ -1,6 +1,8 @@
 // Verifiers (match plus decide) on templates of the three board chips' sizes,
-// genuine and impostor, with the peak heap of one comparison; one decision;
-// and the stage chain's own cost over stages whose extractors do no work.
+// genuine and impostor, with the peak heap of one comparison; one probe against
+// all stored templates of a finger, with and without the probe's memo; one
+// decision; and the stage chain's own cost over stages whose extractors do no
+// work.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -158,6 +160,38 @@
   qmx_template_release(p.impostor);
 }
 
+// A finger with several stored templates and two probes to compare with them;
+// release frees them all.
+constexpr int kStoredTouches = 8;
+struct StoredFinger {
+  std::vector<qmx_template*> stored;
+  qmx_template* genuine = nullptr;
+  qmx_template* impostor = nullptr;
+};
+
+// Containers of all three parts: the templates and probes of container_pair, and further stored
+// touches whose spectral maps differ in pose. The fusion and keypoint parts are the same in all.
+StoredFinger container_finger(const Chip& chip) {
+  Pair p = container_pair(chip), fusion = fusion_pair(chip), keypoints = keypoint_pair(chip);
+  StoredFinger finger;
+  finger.genuine = p.genuine;
+  finger.impostor = p.impostor;
+  finger.stored.push_back(p.a);
+  // merged releases its arguments, so the shared parts go in with a reference of their own.
+  for (int i = 1; i < kStoredTouches; ++i)
+    finger.stored.push_back(merged(qmx_template_retain(fusion.a), spectral_map(chip, 5, 500 * i, 30 * i),
+                                   qmx_template_retain(keypoints.a)));
+  release(fusion);
+  release(keypoints);
+  return finger;
+}
+
+void release(StoredFinger& finger) {
+  for (qmx_template* t : finger.stored) qmx_template_release(t);
+  qmx_template_release(finger.genuine);
+  qmx_template_release(finger.impostor);
+}
+
 // A model of the qor features: both scores weighed linearly. The shipped
 // models carry no tables until calibration.
 const qmx_verifier_model* qor_model() {
@@ -179,13 +213,38 @@
 // Linear models over the qor scores and the spectral score.
 template <int Count, const qmx_verifier_descriptor* Verifier>
 const qmx_verifier_model* chain_model() {
-  // Count must be at least 31 because row 30 is written; both uses pass 57 or 61.
+  // Count must be at least 31 because row 30 is written; every use passes 57 or 61.
   static qmx_feature_model rows[Count] = {};
   rows[0] = {0, 65535, 0, 200u << 16, 100, 0};
   rows[9] = {0, 65535, 0, 2000u << 16, 100, 0};
   rows[30] = {0, 65535, 0, 2000u << 16, 100, 0};
   static const qmx_verifier_model model = {Verifier, 0, Count, rows, nullptr, 1, nullptr};
   return &model;
+}
+
+// The context of every verifier run.
+qmx_context* verifier_context() {
+  qmx_context* c = qmx_context_create();
+  qmx_context_set_int(c, "qmx.algorithm.sensor_size", 6);
+  qmx_context_set_int(c, "qmx.algorithm.360", 0);
+  return c;
+}
+
+// One comparison, match plus decide. Returns the library code; *first is set only when match
+// succeeds. t is the hint or NULL, and whatever match leaves in it is released here.
+int run_comparison(const qmx_verifier_descriptor* v, const qmx_verifier_model* model, qmx_context* c,
+                   qmx_template* a, qmx_template* b, qmx_transform* t, uint16_t* first, uint16_t* score) {
+  uint16_t* f = nullptr;
+  uint8_t type = 0;
+  int rc = v->match(c, a, b, &f, &type, &t);
+  // decide runs only after a successful match, but f is freed either way.
+  if (rc == 0) {
+    *first = f[0];
+    rc = v->decide(c, a, b, f, type, model, score);
+  }
+  tee_heap_free(f);
+  qmx_transform_release(t);
+  return rc;
 }
 
 // Match and decide; the counters carry the first feature (the matcher's own
@@ -196,9 +255,7 @@
   const Chip& chip = kChips[state.range(0)];
   Pair p = make_pair(chip);
   qmx_template* b = state.range(1) ? p.genuine : p.impostor;
-  qmx_context* c = qmx_context_create();
-  qmx_context_set_int(c, "qmx.algorithm.sensor_size", 6);
-  qmx_context_set_int(c, "qmx.algorithm.360", 0);
+  qmx_context* c = verifier_context();
   size_t peak = 0;
   uint16_t score = 0, first = 0;
   int rc = 0;
@@ -207,19 +264,9 @@
     // only this comparison's allocations.
     const size_t live = tee_heap_live_bytes();
     tee_heap_reset_peak();
-    uint16_t* f = nullptr;
-    uint8_t type = 0;
-    // With a hint, match gets a transform through &t and may change it; whatever t holds is
-    // released after the comparison.
-    qmx_transform* t = with_hint ? qmx_transform_create_500dpi(4, 2, 5) : nullptr;
-    rc = v->match(c, p.a, b, &f, &type, &t);
-    // decide runs only after a successful match, but f is freed either way.
-    if (rc == 0) {
-      first = f[0];
-      rc = v->decide(c, p.a, b, f, type, model, &score);
-    }
-    tee_heap_free(f);
-    qmx_transform_release(t);
+    // The hint is made after the reset, so the peak includes it; run_comparison releases it.
+    qmx_transform* hint = with_hint ? qmx_transform_create_500dpi(4, 2, 5) : nullptr;
+    rc = run_comparison(v, model, c, p.a, b, hint, &first, &score);
     const size_t used = tee_heap_peak_bytes() - live;
     // The counter reports the largest peak over all iterations.
     peak = used > peak ? used : peak;
@@ -261,6 +308,65 @@
 BENCHMARK(BM_TarroStageVerifier)->Apply(chips_both_ways);
 BENCHMARK(BM_VynVerifier)->Apply(chips_both_ways);
 BENCHMARK(BM_TarroVerifier)->Apply(chips_both_ways);
+
+// One probe against every stored template of a finger, as a stage of
+// identification compares them. feature0 is the largest first feature of the
+// round, and peak_heap covers the whole round, the memo included.
+void run_finger(benchmark::State& state, const qmx_verifier_descriptor* v, const qmx_verifier_model* model) {
+  // Arguments 0 and 1 pick the chip and the probe as in run_verifier; argument 2 is 1 to open the
+  // probe's memo, 0 to leave it closed.
+  const Chip& chip = kChips[state.range(0)];
+  const bool with_memo = state.range(2) != 0;
+  StoredFinger finger = container_finger(chip);
+  qmx_template* b = state.range(1) ? finger.genuine : finger.impostor;
+  qmx_context* c = verifier_context();
+  size_t peak = 0;
+  uint16_t best = 0;
+  int rc = 0;
+  for (auto _ : state) {
+    const size_t live = tee_heap_live_bytes();
+    tee_heap_reset_peak();
+    best = 0;
+    // The memo opens and closes inside the iteration, so every round pays for filling it once.
+    rc = with_memo ? qmx_context_open_probe_memo(c) : 0;
+    for (qmx_template* a : finger.stored) {
+      uint16_t first = 0, score = 0;
+      const int result = run_comparison(v, model, c, a, b, nullptr, &first, &score);
+      // The first failure of the round is the one kept.
+      if (rc == 0) rc = result;
+      best = first > best ? first : best;
+      benchmark::DoNotOptimize(score);
+    }
+    if (with_memo) qmx_context_close_probe_memo(c);
+    const size_t used = tee_heap_peak_bytes() - live;
+    peak = used > peak ? used : peak;
+  }
+  // An item is one comparison, so the item rate compares with the single-comparison benchmarks.
+  state.SetItemsProcessed(state.iterations() * kStoredTouches);
+  state.SetLabel(std::string(chip.name) + (state.range(1) ? " genuine" : " impostor") +
+                 (with_memo ? " memo" : " no memo") + (rc ? " (result " + std::to_string(rc) + ")" : ""));
+  state.counters["feature0"] = best;
+  state.counters["peak_heap"] = static_cast<double>(peak);
+  qmx_context_release(c);
+  release(finger);
+}
+
+void BM_VynVerifierFinger(benchmark::State& state) {
+  run_finger(state, &qmx_verifier_vyn, chain_model<57, &qmx_verifier_vyn>());
+}
+void BM_TarroVerifierFinger(benchmark::State& state) {
+  run_finger(state, &qmx_verifier_tarro, chain_model<61, &qmx_verifier_tarro>());
+}
+
+void chips_with_and_without_memo(benchmark::internal::Benchmark* b) {
+  // Twelve runs per benchmark; the two memo states of a chip and probe stand next to each other.
+  for (int chip = 0; chip < 3; ++chip)
+    for (int genuine : {1, 0})
+      for (int memo : {0, 1}) b->Args({chip, genuine, memo});
+  b->Unit(benchmark::kMicrosecond);
+}
+BENCHMARK(BM_VynVerifierFinger)->Apply(chips_with_and_without_memo);
+BENCHMARK(BM_TarroVerifierFinger)->Apply(chips_with_and_without_memo);
 
 void BM_VerifierDecision(benchmark::State& state) {
   static qmx_threshold_table table{};
